The console tests leave part of the command syntax unchecked. Only one registered command has an optional parameter, and it has just one. Every command takes at least one argument, and no reply is a number. The queued-line test also says that a bad line must not stop those behind it, yet no good line follows a bad one there. Please cover a command with several optional trailing parameters and one that takes no arguments. Check their number replies, their usage replies for wrong arguments, and good lines queued after failures, so that a regression there fails a test.

The `Farm` component is the fixture's whole command table, so whatever its commands do not exercise goes untested. The gap I start from is in the registrations in `Awake`. `SetCurrency` has two parameters and one default, and its comment says that the default belongs to the last parameter. With a single default, that rule is barely tested, because nothing shows how two defaults are shared out over three parameters.

The second gap is the lower end of the argument count. `AddHC`, `SetPet`, `TriggerHaptics` and `HideUI` each need one argument, and none of the registered commands can be run by typing just its name. A command without parameters is an ordinary thing for a game to register, and it takes the empty case in both the signature text and the argument check.

The third gap is the reply. `AddHC`, `SetCurrency` and `SetPet` return void, and `HideUI` returns text. `Console.h` promises that the result text is the return value, but no command here returns a number successfully, so the conversion of a number into a reply is not pinned.

The queued-line table has a weakness of its own. Its comment says that failures sit between and after the successes, so that a bad line is shown not to stop those queued behind it. The two good lines, `AddHC 5` and `HideUI true`, actually come first, and the four lines after them all fail. The test does show that later lines still report, but it does not show that a command still runs once an earlier line has failed.

I add two commands to `Farm` instead of creating a second component. The fixture already holds a `farm` pointer, and the commands need state that the tests can read. `Sow` takes `plot`, `rows` and `water`, with defaults of 1 and false for the last two, and it returns the running total of rows sown. `Harvest` takes nothing, returns that total and sets it back to zero. I could give an existing command another default instead, but that would change the signatures that present checks compare exactly.

The running total makes the reply useful evidence. With `Sow 7` typed first, the call should run with one row and no water, so the reply is `1`, `lastPlot` is 7 and `watered` is false. `Sow 8 3` then replies `4`, and `Sow 9 2 true` replies `6` with `watered` true. If the two defaults were swapped or attached to the first parameters, these calls would be refused or would give other values. With the present registrations, `Sow 7` is just an unknown name and gets the same kind of reply as `Plant wheat`.

After the call that gives all three arguments, I run `Sow 9` once more. It must reply `7` and leave `watered` false, which shows that the defaults are applied afresh and that arguments from the previous line do not linger. That is a cheap check, and it covers a mistake that a single call with defaults could not reveal.

For `Harvest`, I sow five rows and type the name alone, which should reply `5` and leave `sown` at 0. A second `Harvest` replies `0`, and I also check that this is the last entry of `Console::Output()`. Zero is worth pinning because a reply of `0` must not be mistaken for the empty reply of a void command. I also sow two rows and send `Harvest 1 2`, and I expect the total to stay at 2, because the refused line must not reach the method.

The usage table needs rows for the new signatures. `Sow` with no argument and `Sow 1 2 true 4` mark the two ends of the accepted range of one to three arguments. `Sow 1 many` and `Sow 1 2 maybe` check that a bad word is refused and named even when its parameter is optional, so that the default does not quietly stand in for it. `Harvest 1 2` shows the signature with empty parentheses. I use two surplus arguments there because a count of one might be worded in the singular, and I have not confirmed that wording.

The expected texts follow from what is already established. The reasons have the same form as the existing replies, and `Console.h` documents a false default as `bool hide = False`. After the loop I also check that `sown` is still 0, next to the existing check on `hc`, since the rejected `Sow` lines must have no effect either. The comment there speaks only of `AddHC`, so I widen it.

In the queued table I put `Sow 4 2` and `Harvest` behind the unterminated quote. Both should report ok with the result `2`, and the second depends on the first having really run. This gives the failures good lines on both sides, so I correct the comment to say that they sit between the successes. Neither new line touches `hc`, so the statement that only the first case adds to it remains true.

No production code has to change, because `Register`, `Params` and `Defaults` already accept all of this, and `Defaults` is variadic. The owner passed to both registrations is `this`, as for the other commands, so the new ones probably disappear with the rest when the `Farm` is destroyed. The tests should pin the values the methods receive as well as the text that comes back, because a correct reply alone could hide an argument bound to the wrong parameter.

@@ -34,6 +34,9 @@
     std::string pet;
     Feel feel = Feel::None;
     bool hidden = false;
+    int32_t lastPlot = 0;
+    int32_t sown = 0;  // rows sown since the last harvest
+    bool watered = false;
 
     void Awake() override {
         // The first argument is the owner that OnDestroy later passes to UnregisterAll. Parameter
@@ -43,6 +46,13 @@
         // exponent 0 and gives 2 * 10^0 = 2.
         Console::Register(this, "SetCurrency", &Farm::SetCurrency).Params({"amount", "exponent"}).Defaults(uint32_t{0});
         Console::Register(this, "SetPet", &Farm::SetPet).Params({"ID"});
+        // Two defaults for three parameters: rows is 1 and water is false unless given, and only
+        // the plot has to be typed.
+        Console::Register(this, "Sow", &Farm::Sow)
+            .Params({"plot", "rows", "water"})
+            .Defaults(int32_t{1}, false);
+        // Takes no arguments, so its name alone is a whole line.
+        Console::Register(this, "Harvest", &Farm::Harvest);
         Console::Register(this, "TriggerHaptics", [this](Feel f) { feel = f; }).Params({"kind"});
         Console::Register(this, "HideUI", [this](bool hide) {
             hidden = hide;
@@ -58,6 +68,19 @@
     void AddHC(int32_t amount) { hc += amount; }
     void SetCurrency(int32_t amount, uint32_t exponent) { money = amount * std::pow(10.0, exponent); }
     void SetPet(const std::string& id) { pet = id; }
+    // Returns the rows sown so far, so the reply shows how many this call added.
+    int32_t Sow(int32_t plot, int32_t rows, bool water) {
+        lastPlot = plot;
+        watered = water;
+        sown += rows;
+        return sown;
+    }
+    // Returns the rows taken in and starts the count again.
+    int32_t Harvest() {
+        const int32_t rows = sown;
+        sown = 0;
+        return rows;
+    }
 };
 
 }  // namespace
@@ -98,8 +121,8 @@
         bool ok;
         const char* result;
     };
-    // Failures sit between and after the successes: a bad line must not stop those queued behind
-    // it. Only the first case adds to hc, hence the 5 at the end.
+    // Failures sit between the successes: a bad line must not stop those queued behind it. Only the
+    // first case adds to hc, hence the 5 at the end.
     const Case cases[] = {
         {"AddHC 5", true, ""},
         {"HideUI true", true, "hidden"},
@@ -107,6 +130,8 @@
         {"AddHC many", false, "Usage: AddHC(int amount) (amount: \"many\" is not a int)"},
         {"Fail 1", false, "Error: no barn"},
         {"SetPet \"open", false, "Error: unterminated quote"},
+        {"Sow 4 2", true, "2"},
+        {"Harvest", true, "2"},  // the rows of the line before
     };
     std::vector<std::tuple<std::string, std::string, bool>> reports;
     for (const Case& c : cases)
@@ -159,6 +184,37 @@
     EXPECT_EQ(farm->pet, "a \"b\"");
 }
 
+TEST_F(ConsoleTest, LeftOutArgumentsTakeTheirDefaults) {
+    Console::Enable();
+    // Both defaults, then one, then none. The replies add up the rows: 1, 1 + 3, 4 + 2.
+    EXPECT_EQ(Console::Execute("Sow 7"), "1");
+    EXPECT_EQ(farm->lastPlot, 7);
+    EXPECT_FALSE(farm->watered);
+    EXPECT_EQ(Console::Execute("Sow 8 3"), "4");
+    EXPECT_EQ(farm->lastPlot, 8);
+    EXPECT_FALSE(farm->watered);
+    EXPECT_EQ(Console::Execute("Sow 9 2 true"), "6");
+    EXPECT_EQ(farm->lastPlot, 9);
+    EXPECT_TRUE(farm->watered);
+    // The defaults apply afresh: nothing typed for the line before carries over.
+    EXPECT_EQ(Console::Execute("Sow 9"), "7");
+    EXPECT_FALSE(farm->watered);
+}
+
+TEST_F(ConsoleTest, CommandWithoutParametersRunsByItsNameAlone) {
+    Console::Enable();
+    Console::Execute("Sow 1 5");
+    EXPECT_EQ(Console::Execute("Harvest"), "5");
+    EXPECT_EQ(farm->sown, 0);
+    // Zero is a reply like any other number, unlike the empty string of a void command.
+    EXPECT_EQ(Console::Execute("Harvest"), "0");
+    EXPECT_EQ(Console::Output().back(), "0");
+    // Surplus arguments refuse the line, so the rows stay in the ground.
+    Console::Execute("Sow 1 2");
+    Console::Execute("Harvest 1 2");
+    EXPECT_EQ(farm->sown, 2);
+}
+
 TEST_F(ConsoleTest, WrongArgumentsPrintTheSignature) {
     Console::Enable();
     struct Case {
@@ -178,10 +234,17 @@
         {"SetPet \"open", "Error: unterminated quote"},
         {"Plant wheat", "Unknown command: Plant (help lists the commands)"},
         {"Fail 1", "Error: no barn"},
+        // One to three arguments fit Sow, and a bad word is refused even where a default exists.
+        {"Sow", "Usage: Sow(int plot, int rows = 1, bool water = False) (0 arguments given)"},
+        {"Sow 1 2 true 4", "Usage: Sow(int plot, int rows = 1, bool water = False) (4 arguments given)"},
+        {"Sow 1 many", "Usage: Sow(int plot, int rows = 1, bool water = False) (rows: \"many\" is not a int)"},
+        {"Sow 1 2 maybe", "Usage: Sow(int plot, int rows = 1, bool water = False) (water: \"maybe\" is not a bool)"},
+        {"Harvest 1 2", "Usage: Harvest() (2 arguments given)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Console::Execute(c.line), c.reply) << c.line;
-    // Arguments are checked before the call, so none of the rejected AddHC lines changed the
-    // amount.
+    // Arguments are checked before the call, so none of the rejected Sow and AddHC lines changed
+    // the rows or the amount.
+    EXPECT_EQ(farm->sown, 0);
     EXPECT_EQ(farm->hc, 0);
 }
 
